When storing a posting record fails, the controller is left in a state that nothing stored backs up. After a failed post, cancel or undo, `isActionStarted` stays on although no action is under way. After a failed `change`, `introduce` shows a choice that was not saved. A failed tap on a shipment can also leave a linked document's record stored without the shipment's own, so only half of the posting is queued. A failed store should leave these flags as they were before, a tap should store its records together or not at all, and the failure must still reach the caller.

The weakness is the order of two steps that have no way back. `postOrCancel` sets `isActionStarted` to true and then writes up to several records. `onBackTap` sets the same flag and then calls `addRecord`. `change` sets `introduce` first and only afterwards looks up the stored record and writes a new one. Repository calls are synchronous and their failures are thrown, so an exception in the second step leaves the first step standing.

For the two taps this matters because `isActionStarted` means that an action was asked for and is not yet answered. The header says that the pages clear it on a reload. After a failed store the code never reaches `onRefresh`, so the usual reload does not follow. The posting buttons then probably stay grey and editing stays blocked, although there may be no record that could ever be answered.

The shipment case has a second fault. When posting, `childFromOutcomeChange(true)` runs before the shipment's own `addRecord`. When cancelling, `childFromOutcomeChange(false)` runs after it. Each record is stored separately, so a failure between them keeps whatever was already written. Those leftover records can carry no `sendingTimestamp`, which means that they are still to be sent.

Take a shipment with local id 7 that is linked to receipt 3, with `isActionStarted` false, and let `onIntroduceTap(true)` be accepted. Suppose that the record for receipt 3 is stored and the `addRecord` for shipment 7 throws. Under the present lines receipt 3 keeps a queued record with direction true, shipment 7 gets no new record, and `isActionStarted` stays true. With the change neither record remains, `isActionStarted` is false again, and the same exception goes on to whoever awaits the tap.

For the records, the repository already offers the right tool. `runInTransaction` keeps all writes of its work or none, and it passes the failure on to the caller. I wrap the linked writes and the shipment's own write in one such call and keep their order, so posting still writes the linked documents first and cancelling still writes them last. Deleting the leftover records by hand would be worse, because the deletion could fail for the same reason as the write.

A transaction does not cover observables, so the flags need their own way back. I add a small helper next to `repositoryOf` that remembers the current value, sets the new one, runs the store, and on any exception restores the remembered value and rethrows. It restores the earlier value rather than a fixed false. If `isActionStarted` was already true because another action is still waiting, a failed second tap must not end that first one.

The simpler alternative is to set `isActionStarted` only after the records are stored. I decide against it because it changes the order in the successful case. If a repository write leads to a re-read of the record, that re-read may clear the flag for a record that counts as sent, and setting the flag afterwards would turn it on again with nothing left to clear it. Setting it first keeps today's sequence whenever the store succeeds.

In `change` there are three ways through. A document without an id only keeps the choice, so `introduce` is set and the function returns. A posting that is already sent and carries no error also only sets `introduce`. The remaining path sets it through the helper around `addRecord`. The lookup of the stored record now comes before any of this, so a failing lookup leaves `introduce` untouched without needing a restore.

As an example, let `introduce` be false for a document with id 5 and call `change(true)` while `addModIntroduce` throws. Today `introduce` ends as true with no record behind it. With the change it goes to true and back to false, and the exception still arrives. If `introduce` had no value yet, it has none again afterwards, because the helper works on the whole optional. When the store succeeds, `change(true)` ends with `introduce` true and one new record, as it does now.

The refresh stays outside the protected part in both taps. Once the records are stored the action really has started, so an exception from `onRefresh` must not set `isActionStarted` back. The short send at the end of `postOrCancel` also keeps its place: a failed store skips it today by throwing, and that remains so.

I leave `childFromOutcomeChange` without a transaction of its own. It is public, and another caller may already run it inside a transaction. The interface promises savepoints for the repository's own inner transactions, but whether a nested `runInTransaction` is treated the same way would still have to be checked. A comment on the function says that a caller who needs its records to stand or fall together has to open the transaction.

Tests should use a repository whose `addModIntroduce` throws on a chosen call. For a shipment with a linked receipt, posting with the second write failing should leave no new record and `isActionStarted` false, and cancelling should give the same. `onBackTap` with a failing write should leave the flag false and not call `onRefresh`. One case should start with `isActionStarted` true and expect it to stay true after the failure. For `change`, a failing write and a failing lookup should both leave the old `introduce` value, and each of these cases should expect the original exception.

@@ -31,6 +31,22 @@
     if (!links.docs)
         throw std::logic_error("posting needs the document store");
     return links.docs->repository();
+}
+
+// Sets the flag before the store runs and gives it its earlier value back when the store throws;
+// the failure goes on to the caller. The earlier value and not a fixed one, since another action
+// may still be under way.
+template <typename T>
+void storeWithFlag(Obs<T> &flag, T value, const std::function<void()> &store)
+{
+    const T before = flag.value();
+    flag.set(value);
+    try {
+        store();
+    } catch (...) {
+        flag.set(before);
+        throw;
+    }
 }
 
 // Runs detached: the controller (and whoever owns it) may be gone by the
@@ -130,9 +146,12 @@
 
 void AppIntroduceController::change(bool flag)
 {
-    introduce.set(flag);
-    if (!m_docId)
-        return;
+    // With an id, introduce takes the choice only together with its record: a failed lookup or
+    // store leaves it as it was.
+    if (!m_docId) {
+        introduce.set(flag);
+        return;
+    }
     // A save stores the choice it shows. A posting the server already holds
     // (sent and not refused) is left as it stands: the save asks nothing more
     // of it, as a trip closed from its journal keeps its sent posting. A
@@ -143,10 +162,13 @@
         // error or was not sent yet, a new unsent record follows; switching the flag off adds one
         // without looking.
         const std::optional<ModIntroduceModel> stored = repositoryOf(m_links).getModIntroduceFromDoc(*m_docId, m_docType);
-        if (stored && stored->introduceDirection && stored->sendingTimestamp && !stored->error)
+        if (stored && stored->introduceDirection && stored->sendingTimestamp && !stored->error) {
+            introduce.set(flag);
             return;
-    }
-    addRecord(m_docType, *m_docId, flag, std::nullopt);
+        }
+    }
+    storeWithFlag(introduce, std::optional<bool>(flag),
+                  [&] { addRecord(m_docType, *m_docId, flag, std::nullopt); });
 }
 
 // Only stores the record and touches no observable. Without a sendingTimestamp the record is still
@@ -198,19 +220,24 @@
     std::function<void()> onRefresh = m_onRefresh;
     if (accepted && m_docId) {
         // Set before the records are written, so that the buttons are already greyed while the
-        // refresh runs.
-        isActionStarted.set(true);
-        const bool outcome = m_docType == IDocumentType::outcome;
-        // Posting writes the linked documents' records before the shipment's own, cancelling
-        // writes them after it.
-        if (outcome && direction)
-            childFromOutcomeChange(true);
-        // kMinDateTime makes the record count as sent without a real sending time; the journal's
-        // popup recognises it by this value and shows it as hidden.
-        addRecord(m_docType, *m_docId, direction,
-                  applyOnServer ? std::nullopt : std::optional<DateTime>(kMinDateTime));
-        if (outcome && !direction)
-            childFromOutcomeChange(false);
+        // refresh runs. A failed store sets it back, so that the tap can be repeated.
+        storeWithFlag(isActionStarted, true, [&] {
+            // One transaction: a shipment and its linked documents get their records together or
+            // not at all.
+            repositoryOf(m_links).runInTransaction([&] {
+                const bool outcome = m_docType == IDocumentType::outcome;
+                // Posting writes the linked documents' records before the shipment's own,
+                // cancelling writes them after it.
+                if (outcome && direction)
+                    childFromOutcomeChange(true);
+                // kMinDateTime makes the record count as sent without a real sending time; the
+                // journal's popup recognises it by this value and shows it as hidden.
+                addRecord(m_docType, *m_docId, direction,
+                          applyOnServer ? std::nullopt : std::optional<DateTime>(kMinDateTime));
+                if (outcome && !direction)
+                    childFromOutcomeChange(false);
+            });
+        });
         // This first refresh shows the stored record, the second one, after the send, its outcome.
         // From here on only locals may be used, because the controller may be gone.
         if (onRefresh)
@@ -223,12 +250,12 @@
 {
     if (!m_docId)
         return;
-    isActionStarted.set(true);
     const DateTime stamp = now();
     // Stores the opposite of the recorded direction: a failed posting (true) becomes false, a
     // failed cancellation (false) becomes true. The time makes it count as sent, so the next
-    // takeRecord ends the action.
-    addRecord(m_docType, *m_docId, !isIntroduced.value(), stamp);
+    // takeRecord ends the action. When the store fails, no action has started.
+    storeWithFlag(isActionStarted, true,
+                  [&] { addRecord(m_docType, *m_docId, !isIntroduced.value(), stamp); });
     if (m_onRefresh) {
         // The copy keeps the function alive while it runs, even if it destroys this controller and
         // m_onRefresh with it.
@@ -268,6 +295,8 @@
     return repo.getDocOutcomeFromParent(*partner->serverId);
 }
 
+// Opens no transaction of its own: postOrCancel runs it inside the one that also holds the
+// shipment's record. A caller that needs these records to stand or fall together does the same.
 void AppIntroduceController::childFromOutcomeChange(bool direction)
 {
     if (!m_docId)
